Every text cell in a sale-order list row has the same dark grey text, whatever state the order is in. To see which orders are closed or which goods are still outstanding, a user has to read the status and count columns row by row, which is slow in a long period.

Please show the state by text colour. Rows of closed orders should be muted throughout. In other rows, the received count, and the outstanding count in the per-line view, should stand out when delivery is partial and look different when it is complete. Cell texts, backgrounds and ticks stay as they are.

MakeRow builds the list row for one shown row. It inserts the item with kLineRowText and kLineRowBack, and its put lambda passes the same two constants to SetLinkItemText and SetItemText for whatever column it writes. The text colour is therefore always RGB(60, 60, 60), and nothing the row knows about its order influences it. The state of an order reaches the user only as words and figures.

The data for a better display is already there. Each stored line has a numbers array, which holds the status, the ordered count and the received count, and TextOf reads that array to write the cells. The colour can be worked out from the same numbers when the row is made, so no new field has to be read or stored and the header can stay as it is.

I want two signals and no more. A closed order needs no attention, so its whole row goes to a light grey. In any other row the question is how far delivery has come, so the received count turns amber when part of the goods is delivered and green when all of them are. In the detail view the outstanding count takes the same colour. A row with nothing received keeps today's colour, because it is the ordinary starting case and colouring it as well would weaken the other two signals.

The decision belongs in one free function, CellTextColour, which takes the numbers, the column and the view. One alternative is to colour the whole row by delivery state, but then a long list becomes a patchwork and the closed rows no longer recede. Another is a later call to SetItemColor on the list control. That works on a row and not on a cell, and the list makes its rows on demand through MakeRow, so colours set from outside would have to be kept in step with rows that are made again. Passing the colour as the cell is written avoids both problems.

Closed is status 5, the value for which OrderStatusText returns the closed text. Once the colour depends on the same value, a bare 5 in two places invites a mismatch, so I give it the name kStatusClosed and use it in both. The other status values keep their literals, since only the status text uses them here. The status is truncated to int before the comparison, and the switch in OrderStatusText also works on an int.

The delivery state has to agree with the outstanding count on screen. The COL_LEFT case of the detail view subtracts received from ordered and writes "0" when the result is below 0.000001, which covers both rounding residue and a line received beyond its order. If the colour made its own comparison without that margin, a residue of 0.0000001 would show "0" in amber. I therefore move the subtraction and the margin into LeftCount, which returns exactly 0 below the margin, and let both the cell text and DeliveryOf call it. The text stays the same: a zero result gives "0", and any other goes to FixedInto with countDot as before.

DeliveryOf tests the received count first. Below the margin the answer is DELIVERY_NONE, whatever was ordered. This order matters for a row with 0 ordered and 0 received: nothing is left, so testing LeftCount first would paint an empty row as fully delivered. After that test, a positive LeftCount means partial delivery and 0 means complete delivery. Receiving more than was ordered counts as complete, in line with the "0" in the outstanding cell.

Take a detail row with status 1, 10 ordered, 4 received and countDot 2. Today its outstanding cell reads "6.00", and both that cell and the received count are RGB(60, 60, 60). With the change the texts are the same, LeftCount gives 6, DeliveryOf gives DELIVERY_PART, and both cells become RGB(200, 110, 0), while the other cells keep the dark grey. With 12 received instead of 4, the outstanding cell reads "0" as it does now, and the two cells become RGB(0, 130, 60). If that order has status 5, the closed check comes first and every text cell is RGB(160, 160, 160).

In the order view only the received count is coloured by delivery. The outstanding cell of that view is a fixed 0 and not a computed figure, so a colour on it would suggest a meaning it lacks. That is why CellTextColour needs the detail flag and not just the column. The grey of a closed order applies in both views.

MakeRow needs a small reordering. It now checks Valid and calls InsertItem in one condition, but the colour for InsertItem comes from the line, which can be looked up only once the row is known to be valid. I split the condition: an invalid row returns r.GetData() at once as before, then the line and its numbers are fetched, and a failed InsertItem still returns r.GetData(). The tick box cell is given no colour and stays as it is. The order code is a link, and its cell receives the chosen colour too, although the list control may still apply its own link colour when it draws.

Sorting needs no extra work. The page reorders the shown rows through Reorder, and MakeRow finds the stored line with LineOf before it looks at any number, so a colour goes with its line. The colours reflect the numbers as they were read, just as the texts do, so a changed order gets its new colour when the list is filled again.

A test should build detail rows with 10 ordered and 0, 4, 10 and 12 received under an open status, and check the colours of the received and outstanding cells together with their unchanged texts. It should also cover a row with 0 ordered and 0 received, a closed row in each view, and an order-view row whose received count is coloured while its outstanding cell keeps the ordinary colour. A case with a residue below 0.000001 should confirm that "0" and the colour for complete delivery appear together.

@@ -4,7 +4,8 @@
  * amounts Add stores. Add copies a read row into zero-ended texts in shared blocks, six numbers
  * and a tick, and adds to the totals. TextOf makes one cell from a stored line; Text and MakeRow
  * both go through it. Callers count by shown row, and m_shown maps that to the stored line, so
- * Reorder changes only this map.
+ * Reorder changes only this map. MakeRow also picks each cell's text colour from the stored
+ * numbers: closed orders are muted, and the counts of other rows show how far delivery has come.
  */
 #include "OrderListRows.h"
 
@@ -27,6 +28,17 @@
 
 const COLORREF kLineRowBack = RGB(252, 252, 252);
 const COLORREF kLineRowText = RGB(60, 60, 60);
+// Every text of a closed order, so that the rows still to be worked on stand out.
+const COLORREF kClosedRowText = RGB(160, 160, 160);
+// The counts of a row delivered in part, and of one delivered in full.
+const COLORREF kPartDeliveredText = RGB(200, 110, 0);
+const COLORREF kFullyDeliveredText = RGB(0, 130, 60);
+
+// The order status that means closed, for the status text and the row's colour.
+const int kStatusClosed = 5;
+
+// Counts below this are taken as 0: it hides the rounding left over from subtracting doubles.
+const double kCountMargin = 0.000001;
 
 // The values index both kOrderListFieldNames and m_columns, so a new field goes before OLF_FIELDS
 // with its name at the same place in the table.
@@ -72,7 +84,7 @@
     case 0: return L"草案";
     case 1:
     case 3: return L"发货中";
-    case 5: return L"已关闭";
+    case kStatusClosed: return L"已关闭";
     default: return L"";
     }
 }
@@ -93,6 +105,37 @@
 {
     out.clear();
     vel::AppendFixed(out, value, decimals);
+}
+
+// What is still to be delivered of a row's count. It is exactly 0 below the margin, and also for a
+// row received beyond its order, such as 10 ordered and 12 received.
+double LeftCount(const double* n)
+{
+    const double left = n[N_ORDERED] - n[N_RECEIVED];
+    return left < kCountMargin ? 0.0 : left;
+}
+
+enum Delivery { DELIVERY_NONE, DELIVERY_PART, DELIVERY_FULL };
+
+Delivery DeliveryOf(const double* n)
+{
+    // The received count is tested first: a row with 0 ordered and 0 received has nothing left
+    // either, but it is not a delivered one.
+    if (n[N_RECEIVED] < kCountMargin) return DELIVERY_NONE;
+    return LeftCount(n) > 0.0 ? DELIVERY_PART : DELIVERY_FULL;
+}
+
+COLORREF CellTextColour(const double* n, int col, bool detail)
+{
+    if (static_cast<int>(n[N_STATUS]) == kStatusClosed) return kClosedRowText;
+    // The order view writes a fixed 0 as its left count, so only the detail view colours that cell.
+    const bool countCell = col == D::COL_RECCOUNT || (detail && col == D::COL_LEFT);
+    if (!countCell) return kLineRowText;
+    switch (DeliveryOf(n)) {
+    case DELIVERY_PART: return kPartDeliveredText;
+    case DELIVERY_FULL: return kFullyDeliveredText;
+    default: return kLineRowText;
+    }
 }
 
 } // namespace
@@ -282,10 +325,9 @@
     case 19: text(T_PRODID); return;
     case 20: text(T_ITEMPRODID); return;
     case D::COL_LEFT: {
-        const double left = n[N_ORDERED] - n[N_RECEIVED];
-        // The small margin hides rounding left over from subtracting doubles, and a line received
-        // beyond its order, such as 10 ordered and 12 received, also shows 0.
-        if (left < 0.000001) out = L"0";
+        // The cell's colour rests on LeftCount too, so a "0" here never looks partly delivered.
+        const double left = LeftCount(n);
+        if (left == 0.0) out = L"0";
         else FixedInto(out, left, m_style.countDot);
         return;
     }
@@ -304,14 +346,18 @@
 CVelListRow COrderListRows::MakeRow(int row) const
 {
     CVelListCtrlData r(D::COL_COUNT);
-    if (!Valid(row) || r.InsertItem(0, L"", kLineRowText, kLineRowBack) < 0) return r.GetData();
+    if (!Valid(row)) return r.GetData();
     const size_t line = LineOf(row);
+    // The colours come from the stored line, so they stay with it through Reorder.
+    const double* n = m_lines[line].numbers;
+    const auto colour = [&](int col) { return CellTextColour(n, col, m_style.detail); };
+    if (r.InsertItem(0, L"", colour(0), kLineRowBack) < 0) return r.GetData();
     // m_buffer is shared by the cells and with Text, so its content lasts only until the next
     // TextOf into it.
     const auto put = [&](int col) {
         TextOf(line, col, m_buffer);
-        if (col == D::COL_CODE) r.SetLinkItemText(0, col, m_buffer.c_str(), 0, kLineRowText, kLineRowBack);
-        else r.SetItemText(0, col, m_buffer.c_str(), kLineRowText, kLineRowBack);
+        if (col == D::COL_CODE) r.SetLinkItemText(0, col, m_buffer.c_str(), 0, colour(col), kLineRowBack);
+        else r.SetItemText(0, col, m_buffer.c_str(), colour(col), kLineRowBack);
     };
     put(0);
     for (int first : {2, 5, 15}) r.SetColSpan(0, first, first + 1);
